The AudioManager tests cannot tell a sound that started from one the engine turned down. The text they compare for a play request has the path, loop flag and volume but not the outcome, so a check on an effect passes even if nothing plays. Please make a request that started nothing read differently from one that did. Also cover what the manager does then: a missing music file, a music track refused because the engine is at its sound limit, and a missing effect while music plays. Texts for sounds that do start should stay as they are.

The helper engineCalls() turns each recorded PLAY, PAUSE, RESUME or STOP_ALL AudioEvent into a short text. For a PLAY event it prints the path, the loop flag as 1 or 0, and the volume with one decimal. It ignores e.audioID, although the engine's header says that this field holds the id that play2d returned, and that it is INVALID_AUDIO_ID when nothing plays. So the record contains the outcome, and the text drops it.

The consequence shows with one input. Suppose playEffect is called with "Sound/missing.wav" while both effect flags are on. The engine returns -1 and nothing sounds, yet the present format gives "PLAY Sound/missing.wav 0 1.0". A request for an existing file gives "PLAY Sound/hit.wav 0 1.0", which has exactly the same shape. For music a test can look at musicId as well, but playEffect returns void and keeps no id that a test could read, so the recorded text is the natural place to see the failure.

I choose a different first word for the failed case: PLAY_FAILED instead of PLAY. With that, the missing effect reads "PLAY_FAILED Sound/missing.wav 0 1.0", and the existing one still reads "PLAY Sound/hit.wav 0 1.0". Expectations written for sounds that start keep their text. They also become stricter, because "PLAY Sound/bg.wav 1 0.4" now matches only if the engine handed out a real id.

Two alternatives come to mind. Printing the id itself would be more complete, but ids are handed out at run time, so every expected PLAY text would have to be built from a value the test does not know beforehand, and for effects the manager gives it no way to learn it. A marker at the end of the line would also work for ordinary paths. However, snprintf is bounded by sizeof(line), so a very long path would push the marker out of the text and the failure would look like a success again. At the front the word survives the cut.

With the outcome readable, the manager's behaviour after a failed start is worth fixing in tests. Its header says that resumeMusic() starts the remembered track again when none is playing. A missing file is the simplest case: playMusic("Sound/missing.wav", true) should leave musicId at INVALID_AUDIO_ID and keep the path, and the record should hold "PLAY_FAILED Sound/missing.wav 1 0.4". A following resumeMusic() should produce the same single text again, which shows that it makes a new play request and does not call resume with an invalid id. The engine should then have no live sound at all.

The more interesting case is a refusal that passes. The engine also returns the invalid id when the number of live sounds has reached its limit, so the file can be perfectly good. I lower the limit to 1 and let a looping effect take the only place; looping matters because such a sound does not end by itself. The music request then reads "PLAY_FAILED Sound/bg.wav 0 0.4". I pass false for the loop flag here, since true is the default of playMusic() and would prove less about whether the flag is remembered.

To free the place, the test calls AudioEngine::stopAll() directly. The manager's own stopAll() would forget the track, and then there would be nothing left to start. After the engine call, resumeMusic() should give "STOP_ALL" followed by "PLAY Sound/bg.wav 0 0.4", and musicId should be valid. This pins down that a refused track is not lost and that it starts later with its own flag.

Lowering the limit touches the engine's shared state, and the present TearDown() only calls AudioEngine::end() before handing over to the base class. The header does not promise that end() restores the limit, so I do not rely on it. TearDown() sets the limit back to DEFAULT_MAX_INSTANCES before the engine ends. Doing this in the fixture rather than in the last line of the test means that it also happens when an assertion leaves the test early.

The third case is a missing effect while music plays. The new test starts "Sound/bg.wav", notes its id, and empties the record. It then asks for the missing effect and expects the PLAY_FAILED text, an unchanged musicId and one live sound. Afterwards it plays "Sound/hit.wav" and expects the ordinary PLAY text and two live sounds, so that both outcomes stand side by side in one test and a failed effect is shown not to block the next one.

One assumption deserves attention: a failed PLAY event probably carries the requested loop flag and volume just as a successful one does. The header describes AudioEvent as one call the engine received and says that every call is recorded, which supports this. No frames run in the new tests, so no finish is delivered in between, and the one-shot effect should still count as live when the count is read.

@@ -20,6 +20,7 @@
 using cocos2d::experimental::AudioEvent;
 
 // The engine's record of calls, compact: "PLAY path loop volume", "RESUME id", ...
+// A play request that started no sound reads "PLAY_FAILED path loop volume" instead.
 std::vector<std::string> engineCalls()
 {
     std::vector<std::string> calls;
@@ -31,7 +32,10 @@
         case AudioEvent::Type::PLAY:
             // One decimal is enough to tell the volumes apart and hides float rounding: 0.4f
             // prints as 0.4.
-            snprintf(line, sizeof(line), "PLAY %s %d %.1f", e.filePath.c_str(), e.loop ? 1 : 0, e.volume);
+            // The outcome is the first word, so cutting a long path cannot hide it.
+            snprintf(line, sizeof(line), "%s %s %d %.1f",
+                e.audioID == AudioEngine::INVALID_AUDIO_ID ? "PLAY_FAILED" : "PLAY", e.filePath.c_str(),
+                e.loop ? 1 : 0, e.volume);
             break;
         case AudioEvent::Type::PAUSE: snprintf(line, sizeof(line), "PAUSE %d", e.audioID); break;
         case AudioEvent::Type::RESUME: snprintf(line, sizeof(line), "RESUME %d", e.audioID); break;
@@ -64,6 +68,8 @@
     }
     void TearDown() override
     {
+        // A test may have lowered the limit, which must not reach the next one.
+        AudioEngine::setMaxAudioInstance(AudioEngine::DEFAULT_MAX_INSTANCES);
         // The engine ends while the services and FileUtils still exist; the base class destroys
         // them next.
         AudioEngine::end();
@@ -187,6 +193,40 @@
     EXPECT_EQ(engineCalls(), std::vector<std::string>{"PLAY Sound/bg.wav 1 0.4"});
 }
 
+TEST_F(AudioManagerTest, MissingTrackIsAskedForAgain)
+{
+    AudioManager* audio = AudioManager::getInstance();
+    // SetUp() writes no file of this name.
+    const std::vector<std::string> failed{"PLAY_FAILED Sound/missing.wav 1 0.4"};
+    audio->playMusic("Sound/missing.wav", true);
+    EXPECT_EQ(audio->musicId, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(audio->musicPath, "Sound/missing.wav");
+    EXPECT_EQ(engineCalls(), failed);
+
+    // The path is still remembered, so this is a new play request and not a RESUME.
+    audio->resumeMusic();
+    EXPECT_EQ(audio->musicId, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(engineCalls(), failed);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+}
+
+TEST_F(AudioManagerTest, TrackRefusedByAFullEngineStartsLater)
+{
+    AudioManager* audio = AudioManager::getInstance();
+    ASSERT_TRUE(AudioEngine::setMaxAudioInstance(1));
+    // A looping effect does not end by itself, so it holds the only place.
+    audio->playEffect("Sound/hit.wav", true);
+    audio->playMusic("Sound/bg.wav", false);
+    EXPECT_EQ(audio->musicId, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(engineCalls(), (std::vector<std::string>{"PLAY Sound/hit.wav 1 1.0", "PLAY_FAILED Sound/bg.wav 0 0.4"}));
+
+    // Stopped at the engine, because the manager's stopAll() would forget the track.
+    AudioEngine::stopAll();
+    audio->resumeMusic();
+    EXPECT_NE(audio->musicId, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(engineCalls(), (std::vector<std::string>{"STOP_ALL", "PLAY Sound/bg.wav 0 0.4"}));
+}
+
 TEST_F(AudioManagerTest, EffectsPlayOnlyWhileOnAndActive)
 {
     struct Case {
@@ -213,6 +253,24 @@
     EXPECT_EQ(engineCalls(), std::vector<std::string>{"PLAY Sound/bg.wav 1 0.4"});
 }
 
+TEST_F(AudioManagerTest, MissingEffectLeavesTheMusicPlaying)
+{
+    AudioManager* audio = AudioManager::getInstance();
+    audio->playMusic("Sound/bg.wav", true);
+    const int id = audio->musicId;
+    engineCalls();
+
+    audio->playEffect("Sound/missing.wav");
+    EXPECT_EQ(engineCalls(), std::vector<std::string>{"PLAY_FAILED Sound/missing.wav 0 1.0"});
+    EXPECT_EQ(audio->musicId, id);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+
+    // The next effect is not held up by the failed one.
+    audio->playEffect("Sound/hit.wav");
+    EXPECT_EQ(engineCalls(), std::vector<std::string>{"PLAY Sound/hit.wav 0 1.0"});
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2);
+}
+
 // Background and foreground as the application drives them.
 TEST_F(AudioManagerTest, BackgroundPausesAndForegroundResumes)
 {
